When a gallery scene fails, the report often says too little to act on. A colour check fails without giving the share it measured, a picture that can't be saved is reported without its path or the reason, and a window that never appears looks the same as one that was never created. A scene that logs QML warnings also fails before its picture is saved, so there is nothing to look at. Make these failures, and those of a missing grab or output folder, explain themselves. Keep what passes and what fails as it is now.

The scene test ends in three checks on the grabbed image, each a bare QVERIFY around a shareOf call. QVERIFY can only print the expression and the fact that it was false. The measured share is the one thing a maintainer needs in order to tell a slightly changed gradient from a missing logo, and it is thrown away as soon as the comparison is made. The thresholds are sensible and should stay; what has to improve is the report.

Take the logo check. Its area is 340 by 110 pixels, so 37400 in all. If 1870 of them are near amber, shareOf returns 0.05 and the check against 0.1 fails. At present the output repeats the shareOf expression and says it returned false, exactly as it would for a share of 0. With the share kept in a variable and passed to a message, the output says that 0.05 of the 340x110 pixels at (40, 40) are near #f4b247, that more than 0.1 was expected, and which picture to open.

The other two checks need the same treatment, and the sky check needs it most. Its reference colour is not a constant but whatever pixel lies at (900, 150), so a reader of the source cannot know which colour dominated the area. Printing the colour's name alongside the share settles that. Because all three messages have the same shape, I want one small helper beside shareOf that builds the text, not three format strings that can drift apart. The helper takes the wanted share as text, since two checks want more than a limit and one wants less. I would not move the comparison into the helper as well: QVERIFY2 in the test body keeps the failing line number on the check itself.

Saving has a similar gap. The present code verifies image.save, which returns only a bool, so a read-only folder and a full disk look alike. QImageWriter is the Qt class that offers an errorString after a failed write, and given the same file name it still picks the format from the .png suffix. I store the result of write in a variable before verifying it, because the message reads errorString and must not be evaluated before the write has happened; how QVERIFY2 orders its two arguments is not something to rely on. The mkpath check only needs the folder path in its message.

The order of the checks matters too. Today the warnings check stands between the grab and the save, so a scene that logs a QML warning ends there and leaves no new picture. If an earlier run left a file of the same name, that stale picture is what someone opens. Moving the warnings check to just after the save fixes this, and its condition and text remain as they are. The cost is that if saving fails and there are warnings as well, the save is now the failure that gets reported. That is acceptable, since the scene fails either way.

The first check hides a distinction that the Stage helper already provides. Its show function returns a null pointer both when the QML component gives no window and when the window is not exposed in time, but in the second case stage.window is still set. Testing stage.window in the message therefore tells the two apart. In the first case show also logs the component's error string as a warning, so the message can point there instead of repeating it.

A null image from grabWindow is already caught, but only by the size comparison, which then reports a mismatch against 1280 by 800 as if the layout were wrong. Checking isNull first gives that case its own message. The size comparison stays directly after it, so the colour checks still run only on an image of the expected size, and the pixel at (900, 150) is certain to exist.

None of this should alter which scenes pass. The areas, colours and limits carry over unchanged: more than 0.1 for the logo, more than 0.99 for the page edge and less than 0.9 for the sky. The click on copyButton and the 700 ms wait are left alone as well. The only new condition is the null check, and a null image could not have passed the size comparison anyway.

No separate test is needed for the messages, since they matter only when a scene fails. The four scenes still exercise every check, and temporarily raising one limit is enough to read the resulting text. The one new dependency is the QImageWriter header, which comes from the same Qt GUI module as QImage.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 using quenholt::test::Stage;
@@ -28,6 +29,23 @@
     return all == 0 ? 0 : double(near) / double(all);
 }
 
+// What a failed check of a share says: the part looked at, the share found there, the share expected, and
+// the saved picture to open.
+QString shareMessage(const char* part, QRect area, QColor colour, double share, const char* expected,
+                     const QString& picturePath)
+{
+    return QStringLiteral("%1: %2 of the %3x%4 pixels at (%5, %6) are near %7, expected %8; see %9")
+        .arg(QString::fromLatin1(part))
+        .arg(share)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(colour.name())
+        .arg(QString::fromLatin1(expected))
+        .arg(picturePath);
+}
+
 } // namespace
 
 class TestUiGallery : public QObject {
@@ -48,27 +66,47 @@
         QFETCH(QString, scene);
         Stage stage;
         const QByteArray source = QUrl::fromLocalFile(QStringLiteral(QUENHOLT_GALLERY_QML)).toString().toUtf8();
-        QVERIFY(stage.show("Loader { anchors.fill: parent; Component.onCompleted: setSource(\"" + source +
-                               "\", {scene: \"" + scene.toUtf8() + "\"}) }",
-                           QSize(1280, 800)));
+        const QQuickWindow* shown =
+            stage.show("Loader { anchors.fill: parent; Component.onCompleted: setSource(\"" + source +
+                           "\", {scene: \"" + scene.toUtf8() + "\"}) }",
+                       QSize(1280, 800));
+        QVERIFY2(shown != nullptr, stage.window ? "the window was made but not exposed in time"
+                                                : "the window could not be made; see the warning before this");
         // The game view shows its copy line just after a copy, with the confirmation and its tooltip.
         if (QQuickItem* copy = stage.find(QStringLiteral("copyButton")))
             stage.click(copy);
         // Let the first frames settle (pictures decoded, layouts done, the tooltip's delay passed).
         QTest::qWait(700);
         const QImage image = stage.window->grabWindow();
+        QVERIFY2(!image.isNull(), "the window could not be grabbed");
         QCOMPARE(image.size(), QSize(1280, 800));
+
+        const QString folder = QDir::current().filePath(QStringLiteral("ui-gallery"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("could not make the folder %1").arg(folder)));
+        const QString picturePath = folder + QLatin1Char('/') + scene + QStringLiteral(".png");
+        QImageWriter writer(picturePath);
+        const bool saved = writer.write(image);
+        QVERIFY2(saved, qPrintable(QStringLiteral("could not save %1: %2").arg(picturePath, writer.errorString())));
+        // Checked after the save, so that a scene with warnings still leaves its picture.
         QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 
-        const QString folder = QDir::current().filePath(QStringLiteral("ui-gallery"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(image.save(folder + QLatin1Char('/') + scene + QStringLiteral(".png")));
-
         // The logo is amber at the top of the left panel; the page around it is the page colour.
-        QVERIFY(shareOf(image, QRect(40, 40, 340, 110), QColor(0xf4, 0xb2, 0x47)) > 0.1);
-        QVERIFY(shareOf(image, QRect(0, 0, 30, 800), QColor(0x0a, 0x12, 0x1c)) > 0.99);
+        const QRect logo(40, 40, 340, 110);
+        const QColor amber(0xf4, 0xb2, 0x47);
+        const double logoShare = shareOf(image, logo, amber);
+        QVERIFY2(logoShare > 0.1,
+                 qPrintable(shareMessage("logo", logo, amber, logoShare, "more than 0.1", picturePath)));
+        const QRect edge(0, 0, 30, 800);
+        const QColor page(0x0a, 0x12, 0x1c);
+        const double edgeShare = shareOf(image, edge, page);
+        QVERIFY2(edgeShare > 0.99,
+                 qPrintable(shareMessage("page edge", edge, page, edgeShare, "more than 0.99", picturePath)));
         // The night sky on the right is not one flat colour.
-        QVERIFY(shareOf(image, QRect(700, 20, 500, 300), image.pixelColor(900, 150)) < 0.9);
+        const QRect sky(700, 20, 500, 300);
+        const QColor skyColour = image.pixelColor(900, 150);
+        const double skyShare = shareOf(image, sky, skyColour);
+        QVERIFY2(skyShare < 0.9,
+                 qPrintable(shareMessage("night sky", sky, skyColour, skyShare, "less than 0.9", picturePath)));
     }
 };
 
